The benchmark ends by saying whether both sides saw the same records, but that verdict rests on the price sum of one scan and the record count after the pack. The copy to CHGDASST and the two tables filled with index upkeep are never compared, so an engine that loses or misorders records there still gets "yes" beside its times.

The verdict should also cover the contents of the copy, the packed table and both indexed tables, with the indexed ones taken in key order. Any difference should name the run and the table. The timed work must stay comparable, and the ascending keys must really ascend at large sizes.

The closing line of the report claims that both sides saw the same records. What stands behind it is one expression per run: `ourSum` against `theirSum` within a relative tolerance of 1e-6, and `ourPacked` against `theirPacked`. The first pair comes from the table scan, and the second is a plain record count taken after `Pack` and after the SQLite exit work. The other results of the run have no part in the verdict.

That leaves real gaps. The appends into RANDOM and ASCEND are timed and the databases are then closed, with nobody looking at what the tables or their indexes hold. The copy to CHGDASST is likewise absent from the verdict. A side that skips work is fast, so a defect in those places would improve the engine's figure while the report still answers "yes". For the packed table, a count cannot tell whether the right 1 % went away.

Take a run with 100,000 records in which the engine loses one record of RANDOM. Under the present lines `ourSum` and `ourPacked` are untouched by that table, so `same` stays true. With the new comparison, the engine's read-back gives 99999 and SQLite's gives 100000. The report then prints "run 1, appends with random keys: the records differ (99999 in the engine, 100000 in SQLite)", and the verdict becomes "no".

I want one small summary per table that both sides can produce independently: the number of records, the sum of the prices, and a digest of the keys in the order they are read. The count is exact, the sum catches damaged amounts, and the digest catches wrong keys and wrong order. Keeping every key in memory for an element-by-element comparison would also work, but it would hold many strings per run only to yield the same yes or no.

The digest depends on order, and that is deliberate. For the indexed tables I read the engine's side through its controlling index, and SQLite's side with an ORDER BY on `account` and `assetno`. If the tree returns keys out of sequence, the digests differ even when the counts and sums agree. A record that is in the table but missing from the index also shows up, because the walk through the index never reaches it.

Duplicate keys need a moment's thought, since random accounts and numbers can collide. The two engines may return records with equal keys in different orders. I therefore put only the key into the digest and not the price, because the sorted sequence of keys is the same however ties are broken. The price sum may then be added up in a slightly different order, and the existing tolerance of 1e-6 easily absorbs the rounding.

The copy has no index, so its natural order is the order of its records. On the engine's side I open `chgdasst` with `USE` and walk it from top to end. On SQLite's side I attach the file again and order by `rowid`, which follows the insertion order of a table created by a SELECT. Both sequences then come from the same append order.

For the engine's key I use `AssetKeyOf`, which gives the upper-cased account followed by the asset number, 8 characters in all. The accounts are 2 characters wide and the numbers 6 digits, so this matches SQLite's `account || assetno`. A blank sorts below a digit on both sides, so " 9" precedes "10" in either order.

That width exposes a flaw in the ascending generator. It always uses account " 1" and formats `i` with "%06ld", so record 1000000 gets the seven-character number "1000000". As text this sorts before "999999", and the engine's field holds only 6 characters, so it would keep "100000". The keys stop ascending there, and the two sides no longer store the same thing, which the new digest would rightly report as a difference.

I let the account carry the overflow instead. Record 5 still has account " 1" and number "000005", exactly as now, while record 1000000 becomes account " 2" with number "000000". Nothing changes for any ascending run of up to a million records. Since the ascending work uses a tenth of the requested size, this only matters above ten million records, but without it the stricter verdict would fail for a reason that lies in the generator.

The read-backs must not leak into the figures, so all of them sit outside `Measure`. On the engine's side each one runs after the timed work on that table is over and before the databases are closed, or on the copy opened separately. On SQLite's side I do them together after the last timed insert, just before `sqlite3_close`, so that they do not alter its page cache between two figures. `Measure` syncs before it starts its clock, so leftover writes are not an issue either.

After the pack I select order 1 explicitly before reading, so that the walk goes through the rebuilt index and does not depend on which order the pack leaves controlling. I also keep the existing `RecCount` comparison. It would notice a surplus record that the index does not contain, which a walk through the index alone would miss.

Errors during a read-back should stop the program, as failures do elsewhere. The engine's walk calls `CheckOk` for every record and once more at the end, because a later successful call can leave `ErrorCode` at 0 and hide an earlier failure. The SQLite walk accepts only `SQLITE_DONE` as its end. A loop that merely stops when a step returns something other than a row would mistake an error for the end of the table.

A useful check is a small run, for example 100 records, where both packed tables hold 99 and the verdict is "yes" with no extra line. A deliberately skipped append in ASCEND should give a line naming that table and the verdict "no". The wording of the closing line stays as it is, so anything that searches for it keeps working, and the new lines appear only when something differs.

@@ -18,6 +18,10 @@
 // median, the read and write system calls per record of each side (from
 // /proc/self/io; seeks are not counted) and the median times.
 //
+// Outside the timed work both sides read back the copy, the packed table and
+// the two indexed tables (the indexed ones in key order); a table whose
+// records differ between the sides is named after the figures.
+//
 // bench_company [records] [runs]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,8 +89,38 @@
 };
 const double kGoals[kFigures] = {2, 1.5, 1.0, 1.0, 1.5, 2, 3};
 
+// The tables read back after the timed work and compared between the sides.
+enum Checked { kCopied, kPacked, kRandomKeys, kAscendingKeys, kTables };
+const char* const kTableNames[kTables] = {
+    "copy to CHGDASST",
+    "packed asset table",
+    "appends with random keys",
+    "appends in ascending key order",
+};
+
+// What reading a table back finds: its records, the sum of their prices and a
+// digest (FNV-1a) of their keys in the order they were read. Records with equal
+// keys may come in any order, so the prices stay out of the digest.
+struct Tally {
+  long count = 0;
+  double priceSum = 0;
+  unsigned long long keys = 14695981039346656037ull;
+
+  void Add(const std::string& key, double price) {
+    ++count;
+    priceSum += price;
+    for (unsigned char c : key) keys = (keys ^ c) * 1099511628211ull;
+  }
+};
+
+bool SameRecords(const Tally& a, const Tally& b) {
+  return a.count == b.count && a.keys == b.keys &&
+         std::fabs(a.priceSum - b.priceSum) <= 1e-6 * std::fabs(b.priceSum);
+}
+
 struct Run {
   Sample ours[kFigures], theirs[kFigures];
+  Tally ourTables[kTables], theirTables[kTables];
   double ourSum = 0, theirSum = 0;
   long ourPacked = 0, theirPacked = 0;
 };
@@ -111,8 +145,11 @@
   Asset a;
   char buf[24];
   if (ascending) {
-    a.account = " 1";
-    std::snprintf(buf, sizeof buf, "%06ld", i);
+    // A number has six digits; after 999999 the next account goes on, so that
+    // the keys keep ascending.
+    std::snprintf(buf, sizeof buf, "%2ld", i / 1000000 + 1);
+    a.account = buf;
+    std::snprintf(buf, sizeof buf, "%06ld", i % 1000000);
   } else {
     std::snprintf(buf, sizeof buf, "%2u", unsigned((*rng)() % 40 + 1));
     a.account = buf;
@@ -175,6 +212,18 @@
   CheckOk("Append");
 }
 
+// Reads the current table back, in the order of its controlling index when it
+// has one. Every step is checked: a later one that succeeds clears the error.
+Tally OurTally(const char* what) {
+  Tally t;
+  for (db::GoTop(); !db::dEOF(); db::SKIP(1)) {
+    CheckOk(what);
+    t.Add(programs::AssetKeyOf(gRec), gRec.price());
+  }
+  CheckOk(what);
+  return t;
+}
+
 void Ours(long n, Run& run) {
   db::Select(1);
   run.ours[kAppend] = Measure(n, [&] {
@@ -196,12 +245,21 @@
   run.ours[kExit] = Measure(n, [&] { db::Pack(); });
   CheckOk("Pack");
   run.ourPacked = db::RecCount();
+  db::SET_ORDER_TO(1);  // read through the rebuilt index
+  run.ourTables[kPacked] = OurTally("reading the packed table");
+  db::CloseDatabases();
+
+  db::Select(1);
+  db::USE("chgdasst", gRec.bytes.data(), programs::AssetRec::kSize);
+  CheckOk("USE of the copy");
+  run.ourTables[kCopied] = OurTally("reading the copy");
   db::CloseDatabases();
 
   db::Select(1);
   MakeTable("RANDOM");
   db::Index_On(programs::AssetKey(gRec), "RANDOM.IND");
   run.ours[kRandom] = Measure(n, [&] { AppendAssets(n, 11, false, false); });
+  run.ourTables[kRandomKeys] = OurTally("reading RANDOM");
   db::CloseDatabases();
 
   const long asc = std::max(1L, n / 10);
@@ -209,6 +267,7 @@
   MakeTable("ASCEND");
   db::Index_On(programs::AssetKey(gRec), "ASCEND.IND");
   run.ours[kAscending] = Measure(asc, [&] { AppendAssets(asc, 13, true, false); });
+  run.ourTables[kAscendingKeys] = OurTally("reading ASCEND");
   db::CloseDatabases();
   CheckOk("close");
 }
@@ -272,6 +331,26 @@
   sqlite3_finalize(st);
 }
 
+// Reads a table back in the given order, as OurTally does on our side.
+Tally TheirTally(sqlite3* s, const char* table, const char* order) {
+  Tally t;
+  sqlite3_stmt* st = nullptr;
+  std::string sql =
+      std::string("SELECT account || assetno, price FROM ") + table + " ORDER BY " + order;
+  int rc = sqlite3_prepare_v2(s, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      t.Add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+            sqlite3_column_double(st, 1));
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite %s: %s\n", sql.c_str(), sqlite3_errmsg(s));
+    std::exit(1);
+  }
+  sqlite3_finalize(st);
+  return t;
+}
+
 void Theirs(long n, Run& run) {
   sqlite3* s = nullptr;
   sqlite3_open("assets.db", &s);
@@ -309,6 +388,16 @@
   Exec(s, std::string("CREATE TABLE ascend") + kCreate);
   Exec(s, "CREATE INDEX ascendkey ON ascend(account, assetno)");
   run.theirs[kAscending] = Measure(asc, [&] { Insert(s, "ascend", asc, 13, true, false); });
+
+  // Read back only now, so that no figure finds its pages in the cache or
+  // pushed out of it by the checks.
+  const char* const byKey = "account, assetno";
+  run.theirTables[kPacked] = TheirTally(s, "assets", byKey);
+  run.theirTables[kRandomKeys] = TheirTally(s, "random", byKey);
+  run.theirTables[kAscendingKeys] = TheirTally(s, "ascend", byKey);
+  Exec(s, "ATTACH 'chgdasst.db' AS c");
+  run.theirTables[kCopied] = TheirTally(s, "c.chgdasst", "rowid");
+  Exec(s, "DETACH c");
   sqlite3_close(s);
 }
 
@@ -392,9 +481,19 @@
     std::printf("%-66s %-30s %7.2f %5.1f %9.2f %9.2f %9.0f %9.0f\n", kNames[f], each.c_str(), m,
                 kGoals[f], Median(ours), Median(theirs), Median(ourMs), Median(theirMs));
   }
-  for (const Run& run : all)
+  for (int r = 0; r < runs; ++r) {
+    const Run& run = all[r];
     same = same && std::fabs(run.ourSum - run.theirSum) <= 1e-6 * std::fabs(run.theirSum) &&
            run.ourPacked == run.theirPacked;
+    for (int t = 0; t < kTables; ++t) {
+      const Tally& a = run.ourTables[t];
+      const Tally& b = run.theirTables[t];
+      if (SameRecords(a, b)) continue;
+      same = false;
+      std::printf("run %d, %s: the records differ (%ld in the engine, %ld in SQLite)\n", r + 1,
+                  kTableNames[t], a.count, b.count);
+    }
+  }
   std::printf(
       "(calls/r: read and write system calls per record; ms: time; medians over the runs)\n");
   std::printf("every goal met: %s; both sides saw the same records: %s\n", met ? "yes" : "no",
